The tests of the secondary input limit check only how many inputs come back. A reader that lost the primary input's name and extensions when it cuts an excessive count, or filled secondary inputs with stray values, would still pass. The settings files in those tests do not even describe a primary input, and the warning is only ever checked for one file name.

Please make the tests at and beyond the limit compare complete input lists, including ones with a described primary input, and check that warnings for different files name the right file. Existing checks must stay at least as strict.

The two limit tests read a settings text that contains only the section header and `SecondInput`, and then compare `size()` with `10'001U`. That proves the number of elements and nothing about them. The header documents more than a number: element 0 is the primary input, and missing values are empty. The record's own comments also say that a secondary input has an empty `cadName` and empty `extensions`. None of this is pinned down at or beyond the limit, which is where the reader has a special case and is most likely to go wrong.

A concrete example shows the gap. Suppose the reader handled a count of 10001 by returning 10,001 default `InputFileSpec` values and forgetting what it had read for the primary input. Under the present lines the text `[Scenario]\nSecondInput=10001\n` gives a list of size 10,001, so the check passes. Even a comparison of the elements would not catch the fault with that text, because a primary input without a name or extensions is itself a default value. The settings have to describe a primary input, and the whole list has to be compared.

With `CADName=Neutral`, `CADExt=igs,stp` and `SecondInput=10001`, the new expectation is a list whose first element is `Neutral` with `igs` and `stp`, followed by 10,000 empty inputs. The faulty reader above fails at element 0. A reader that repeated `Neutral` in every element would have the right size as well, and it fails at element 1.

Writing such lists out is impossible at this length, so the fixture needs a small helper, `Inputs`, that builds a list from a first element and a number of empty ones. A second helper, `Settings`, produces the text for the fixture's `primary` with any text as the count. It takes a string and not a number because the test of unreadable counts passes `many` and an empty text. I considered checking `front()` and looping over the remaining elements instead, but `InputFileSpec` already has `operator==`, and a single `EXPECT_EQ` states the complete result.

A helper that computes expectations can hide its own mistake, so I keep `TwoSecondaryInputsMakeThreeInputs` with its literal list of three elements. It stays an independent statement of the layout. Next to it I want a primary input that has a name but no extensions, together with one secondary input. The expected result there is `Neutral` with an empty extension list in element 0 and an empty input in element 1.

Up to the limit, the silent test uses only the count 10000. I extend it to 1, 9999 and 10000 with the described primary input, so that an error of one next to the limit shows up in the list. The event check after these reads still expects no log line, and it now covers all of them. I keep the settings without a primary input too, because they are a case of their own, but compare them with `std::vector<InputFileSpec>(10'001)`. That comparison includes the old size check, so nothing is loosened. The counts in the loop are unsigned literals, which widen to `std::size_t` without a signed conversion.

For the counts that leave only the primary input, `-3`, `many`, the empty text and `0`, the present expectation is `Neutral` without extensions, since the text has no `CADExt`. I leave that check in place and add one with extensions. A count that cannot be used should not affect the extension list, and `Inputs(primary, 0)` says exactly that.

The warning needs its own attention. `Read` always writes `x.adc`, so a warning that contained a fixed name, or the name from an earlier read, would look correct. I give `Read` a second parameter for the name, with `x.adc` as the default, so the existing calls remain valid. The expected log line moves into `Warning`, which takes the name and the count. Its text stays character for character what the test expects today, including the native notation of the path.

With that in place, one new test reads three files in a row without clearing the events. The first has the count 10001, the second 10000 and the third 10002. The expected recording is exactly two warnings, in the order of the reads, the first with `first.adc` and 10001 and the second with `third.adc` and 10002. The middle file is at the limit and must add nothing. `Events()` of the companion returns the log lines in order, so a plain comparison of the list is enough.

In the test beyond the limit, `Forget` has to run before each read, so it appears once for the settings without a primary input and once for those with one. Otherwise the second comparison would also see the first warning. Both counts, 10001 and 2147483647, go through both forms. The lists are long, but there are only a few comparisons of them, so the extra time is probably negligible. The comment at the top of the file should also say that complete lists are compared. No production code has to change, because every expectation follows from the documented behaviour of `ReadScenarioInputs`.

@@ -1,7 +1,7 @@
 /*
  * Tests SplitAtCommas on edge cases of commas, and ReadScenarioInputs on settings files written to
  * a temporary directory, including the limit on secondary inputs and the warning it logs. The
- * tests compare the companion's recorded events with the expected log lines.
+ * tests compare complete lists, and the companion's recorded events with the expected log lines.
  */
 #include "engine/catalogue/ScenarioSettings.h"
 
@@ -18,12 +18,32 @@
 
 class ScenarioSettingsTest : public testing::Test {
 protected:
-    // Each call overwrites x.adc with `content` before it is read.
-    std::vector<InputFileSpec> Read(const std::string& content) {
-        WriteTextFile(directory / L"x.adc", content);
-        return ReadScenarioInputs(directory / L"x.adc");
+    // Each call overwrites the file `name` with `content` before it is read.
+    std::vector<InputFileSpec> Read(const std::string& content, const std::wstring& name = L"x.adc") {
+        const std::wstring path = directory / name;
+        WriteTextFile(path, content);
+        return ReadScenarioInputs(path);
     }
 
+    // Settings that describe `primary`, with `count` as the text of SecondInput.
+    static std::string Settings(const std::string& count) {
+        return "[Scenario]\nCADName=Neutral\nCADExt=igs,stp\nSecondInput=" + count + "\n";
+    }
+
+    // The list of `first` and, after it, `secondaryCount` inputs without a name or extensions.
+    static std::vector<InputFileSpec> Inputs(const InputFileSpec& first, std::size_t secondaryCount) {
+        std::vector<InputFileSpec> inputs(1 + secondaryCount);
+        inputs.front() = first;
+        return inputs;
+    }
+
+    // The log line for the file `name` if its count is beyond the limit.
+    std::wstring Warning(const std::wstring& name, const std::wstring& count) const {
+        return L"warn: " + platform::ToNativeText(directory / name) + L": SecondInput: expected at most 10000, found " +
+               count + L"; the scenario is listed with 10000 secondary inputs";
+    }
+
+    const InputFileSpec primary{L"Neutral", {L"igs", L"stp"}};
     TemporaryDirectory directory;
     RecordingCompanion companion;
 };
@@ -56,12 +76,17 @@
     EXPECT_EQ(Read("[Scenario]\nCADName=Neutral\nCADExt=igs,stp\nSecondInput=2\n"), expected);
 }
 
+TEST_F(ScenarioSettingsTest, SecondaryInputFollowsAPrimaryOneWithoutExtensions) {
+    EXPECT_EQ(Read("[Scenario]\nCADName=Neutral\nSecondInput=1\n"), Inputs({L"Neutral", {}}, 1));
+}
+
 TEST_F(ScenarioSettingsTest, NegativeOrUnreadableCountMakesOneInput) {
     // "0" belongs with these: like the others it leaves only the primary input; the count is
     // printed if a case fails.
     for (const char* count : {"-3", "many", "", "0"}) {
         const std::string text = std::string("[Scenario]\nCADName=Neutral\nSecondInput=") + count + "\n";
         EXPECT_EQ(Read(text), (std::vector<InputFileSpec>{{L"Neutral", {}}})) << count;
+        EXPECT_EQ(Read(Settings(count)), Inputs(primary, 0)) << count;
     }
 }
 
@@ -73,21 +98,34 @@
 }
 
 TEST_F(ScenarioSettingsTest, CountsUpToTheLimitAreTakenSilently) {
-    // A count of exactly 10,000 gives 10,001 inputs, the primary one included, and logs nothing.
-    EXPECT_EQ(Read("[Scenario]\nSecondInput=10000\n").size(), 10'001U);
+    for (const std::size_t count : {1U, 9'999U, 10'000U}) {
+        EXPECT_EQ(Read(Settings(std::to_string(count))), Inputs(primary, count)) << count;
+    }
+    // A count of exactly 10,000 gives 10,001 inputs, the primary one included. Here the settings do
+    // not describe the primary one, so it is as empty as the others.
+    EXPECT_EQ(Read("[Scenario]\nSecondInput=10000\n"), std::vector<InputFileSpec>(10'001));
     EXPECT_EQ(companion.Events(), Texts());
 }
 
 TEST_F(ScenarioSettingsTest, CountsBeyondTheLimitAreCutWithAWarningThatNamesTheFile) {
-    const std::wstring file = platform::ToNativeText(directory / L"x.adc");
     // 2147483647 is the largest 32-bit integer; Forget clears the events before each read so that
     // each warning is checked alone.
     for (const std::wstring count : {L"10001", L"2147483647"}) {
         companion.Forget();
-        EXPECT_EQ(Read("[Scenario]\nSecondInput=" + text::ToUtf8(count) + "\n").size(), 10'001U);
-        EXPECT_EQ(companion.Events(), Texts{L"warn: " + file + L": SecondInput: expected at most 10000, found " +
-                                            count + L"; the scenario is listed with 10000 secondary inputs"});
+        EXPECT_EQ(Read("[Scenario]\nSecondInput=" + text::ToUtf8(count) + "\n"), std::vector<InputFileSpec>(10'001));
+        EXPECT_EQ(companion.Events(), Texts{Warning(L"x.adc", count)});
+        companion.Forget();
+        EXPECT_EQ(Read(Settings(text::ToUtf8(count))), Inputs(primary, 10'000));
+        EXPECT_EQ(companion.Events(), Texts{Warning(L"x.adc", count)});
     }
 }
 
+TEST_F(ScenarioSettingsTest, EachFileBeyondTheLimitHasItsOwnWarning) {
+    // The second file is at the limit, so it adds no line between the two warnings.
+    EXPECT_EQ(Read(Settings("10001"), L"first.adc"), Inputs(primary, 10'000));
+    EXPECT_EQ(Read(Settings("10000"), L"second.adc"), Inputs(primary, 10'000));
+    EXPECT_EQ(Read(Settings("10002"), L"third.adc"), Inputs(primary, 10'000));
+    EXPECT_EQ(companion.Events(), (Texts{Warning(L"first.adc", L"10001"), Warning(L"third.adc", L"10002")}));
+}
+
 } // namespace
